Several tests for the device build their case tables and expected values from bare positional values. A row such as `{2, true, false, 2}` or `{48000, 1, 72}` can only be understood by counting along the struct declaration, and two neighbouring values of the same type can change places without a compile error. Please make these case tables, expected input destinations and the simulated input state say which member each value belongs to, so that a reader can check a case where it stands. The cases, their order and the checks must stay as they are.

Three tests here run over a local array called `rows`, whose element type is an unnamed struct, and each row is filled purely by position. The same habit appears where a test builds a `Network::DeviceInputDestination` or a `Network::DeviceInputState`. The values are right, but the reader has to work out what each one means by matching it against a declaration, which for the two Network structs lives in another header.

The bypass table shows the problem best. Its row `{2, true, false, 2}` contains the number 2 twice with two meanings: the first is `controlProtocol` and the last is the expected `state`. Between them stand `answer` and `on`, two booleans declared together. Nothing in the row tells me which boolean says that the unit replies and which one says that the bypass is on.

The compiler does not help either. If someone writes `{2, false, true, 2}` by mistake, it still compiles, and the case now describes a unit that does not answer while the expected state remains 2. The payload table has the same weakness, because `rate` and `audioProtocol` are both `uint32_t`. A row typed as `{1, 48000, 72}` would be accepted and would mean a rate of 1 with audio protocol 48000.

The table of failing connections is the hardest to read. Its rows mix a label, an integer model, a model name, an input count, two booleans and two wide strings, and some of them wrap over several lines. In the "no ack" row the pair `false, true` is the whole point of the case, since it turns off `ack` and leaves `answerState` on, yet it sits unlabelled in the middle of the row. The two strings at the end are equally interchangeable, as `error` and `logged` are both `std::wstring`.

I want to use designated initialisers, so that the member name stands beside its value. The language level allows it: the protocol header already declares a defaulted `operator==` for `DeviceInputState`, which is a C++20 feature, and designated initialisers belong to the same standard. The unnamed row structs are plain aggregates. The two Network structs have default member initialisers but no constructors, so they are aggregates as well and accept the same form.

I considered naming the values instead, for example with constants for the models and the bypass states. That would explain some of the numbers, but it would leave the booleans and the two strings as anonymous as before. Trailing comments in each row would explain everything, but the compiler would not check them, so they could drift away from the values. A small builder function per table would add code merely to repeat the member names that the struct already has.

For the bypass example, the present row `{2, true, false, 2}` initialises `controlProtocol` to 2, `answer` to true, `on` to false and `state` to 2. The new row is `{.controlProtocol = 2, .answer = true, .on = false, .state = 2}` and initialises the same four members to the same four values. The trace text built from `controlProtocol` and `answer` is still "2 answered" for this row. What changes is that the row now reads as a sentence: protocol 2, the unit answers, the bypass is off, expect 2.

For the payload table, `{32000, 1, 0}` becomes a row with `.rate = 32000`, `.audioProtocol = 1` and `.payloadType = 0`. This is the row where the name matters most, because the 0 is a real expectation and not a filler. Designators have a trap here: a member that is left out is silently value-initialised, so a forgotten `.payloadType` would also be 0. A short positional row has the same trap today. I therefore write out every member in every row, including the empty `logged` strings, which also avoids warnings about missing initialisers.

Order needs some care too. C++20 requires designators to follow the declaration order of the members, so I keep each row in that order. This costs nothing, because the present positional rows already follow it. It also means that a misspelt or foreign member name is rejected at compile time, which the positional form cannot offer.

The expected destinations after `Start` are two elements with `true` and an address at `rtpBasePort + 2` and `rtpBasePort + 4`. With `.isSet` and `.address` the meaning of `true` is clear at once. After `Stop` the comparison builds a vector of two copies of `{true, Network::SockAddr()}` inside the macro call. Adding designators there would make a crowded line even denser, so I give that element a name, `switchedOff`, and pass it to the vector constructor. The protocol header describes a destination as not set, switched off or an address, and a set entry with an invalid address is the switched-off one, so the name matches the protocol.

The simulated input in the KV140 state test gets `.select`, `.gain` and `.freq`. The first two values already carry a hint in their constant names, but the 44100 does not, and the comment above it explains that this is the input's own rate as opposed to the device's. With `.freq` next to the number, the comment and the value support each other. The assignment still goes through a braced list with one element, so `inputStates` holds exactly one entry as before.

No new test is needed, because the existing checks are what pins this down. The loops iterate over the same number of rows in the same order, and the rows carry the same labels and expected texts, so each case must give the same outcome as before. What I have to verify when reviewing is that every value ended up under the right name, particularly the neighbouring booleans and the two strings. Nothing outside these tests is affected, since the row types are local and the two Network structs are only initialised differently.

@@ -162,14 +162,46 @@
     bool ack, answerState;
     std::wstring error, logged;
   } rows[] = {
-      {"no state", 0, L"KV140", 1, true, false, L"Ambrelink device Init() : Timeout on response to 'get_state'", L""},
-      {"another model", 1, L"KV140", 1, true, true,
-       L"Ambrelink device Init() : Timeout on response to 'get_dev_info'",
-       L"Unexpected device type: 'KV140' instead of 'KV260'"},
-      {"too many inputs", 2, L"KV2", 33, true, true, L"Ambrelink device Init() : Timeout on response to 'get_dev_info'",
-       L"\"dev_info\" ignored: 33 inputs and 1 outputs, at most 32 each"},
-      {"no ack", 2, L"KV2", 1, false, true, L"Ambrelink device : send 'get_dev_info' : Timeout on 'ack' response",
-       L""},
+      {
+          .what = "no state",
+          .deviceType = 0,
+          .unitType = L"KV140",
+          .inputs = 1,
+          .ack = true,
+          .answerState = false,
+          .error = L"Ambrelink device Init() : Timeout on response to 'get_state'",
+          .logged = L"",
+      },
+      {
+          .what = "another model",
+          .deviceType = 1,
+          .unitType = L"KV140",
+          .inputs = 1,
+          .ack = true,
+          .answerState = true,
+          .error = L"Ambrelink device Init() : Timeout on response to 'get_dev_info'",
+          .logged = L"Unexpected device type: 'KV140' instead of 'KV260'",
+      },
+      {
+          .what = "too many inputs",
+          .deviceType = 2,
+          .unitType = L"KV2",
+          .inputs = 33,
+          .ack = true,
+          .answerState = true,
+          .error = L"Ambrelink device Init() : Timeout on response to 'get_dev_info'",
+          .logged = L"\"dev_info\" ignored: 33 inputs and 1 outputs, at most 32 each",
+      },
+      {
+          .what = "no ack",
+          .deviceType = 2,
+          .unitType = L"KV2",
+          .inputs = 1,
+          .ack = false,
+          .answerState = true,
+          .error = L"Ambrelink device : send 'get_dev_info' : Timeout on 'ack' response",
+          .logged = L"",
+      },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -205,7 +237,13 @@
   const struct {
     uint32_t rate, audioProtocol;
     uint8_t payloadType;
-  } rows[] = {{48000, 1, 72}, {48000, 2, 100}, {44100, 1, 74}, {44100, 2, 101}, {32000, 1, 0}};
+  } rows[] = {
+      {.rate = 48000, .audioProtocol = 1, .payloadType = 72},
+      {.rate = 48000, .audioProtocol = 2, .payloadType = 100},
+      {.rate = 44100, .audioProtocol = 1, .payloadType = 74},
+      {.rate = 44100, .audioProtocol = 2, .payloadType = 101},
+      {.rate = 32000, .audioProtocol = 1, .payloadType = 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + "/" + std::to_string(row.audioProtocol));
     // The choice is checked twice: here as a plain function, and below in the RTP packets that
@@ -260,8 +298,8 @@
   const auto setInputs = unit.Last<Network::JsonMsgSetInputs>(L"set_inputs");
   ASSERT_TRUE(setInputs);
   const std::vector<Network::DeviceInputDestination> expected{
-      {true, Network::SockAddr(L"127.0.0.1", start.rtpBasePort + 2)},
-      {true, Network::SockAddr(L"127.0.0.1", start.rtpBasePort + 4)}};
+      {.isSet = true, .address = Network::SockAddr(L"127.0.0.1", start.rtpBasePort + 2)},
+      {.isSet = true, .address = Network::SockAddr(L"127.0.0.1", start.rtpBasePort + 4)}};
   EXPECT_EQ(setInputs->inputs, expected);
   // After setting the inputs the device asks for them once; GetInputDestinations() below must show
   // the same two addresses.
@@ -282,7 +320,8 @@
   // One message from Start and one from Stop; the refused second Start sent none.
   EXPECT_EQ(unit.Count(L"set_inputs"), 2);
   // Switching off still lists both inputs, but with an empty address in place of the host's.
-  EXPECT_EQ(off->inputs, (std::vector<Network::DeviceInputDestination>(2, {true, Network::SockAddr()})));
+  const Network::DeviceInputDestination switchedOff{.isSet = true, .address = Network::SockAddr()};
+  EXPECT_EQ(off->inputs, (std::vector<Network::DeviceInputDestination>(2, switchedOff)));
   EXPECT_EQ(unit.Count(L"get_inputs"), 2);
   // Started again on the same ports.
   ASSERT_TRUE(device->Start(start).IsOk());
@@ -464,7 +503,12 @@
     uint32_t controlProtocol;
     bool answer, on;
     int state;
-  } rows[] = {{1, true, true, 0}, {2, true, true, 3}, {2, true, false, 2}, {2, false, false, 1}};
+  } rows[] = {
+      {.controlProtocol = 1, .answer = true, .on = true, .state = 0},
+      {.controlProtocol = 2, .answer = true, .on = true, .state = 3},
+      {.controlProtocol = 2, .answer = true, .on = false, .state = 2},
+      {.controlProtocol = 2, .answer = false, .on = false, .state = 1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.controlProtocol) + (row.answer ? " answered" : " unanswered"));
     FakeAmbrelinkUnit::Answer answer = UnitAnswer(L"KV140");
@@ -501,8 +545,9 @@
   FakeAmbrelinkUnit::Behaviour behaviour;
   // The input's own rate differs from the device's 48000 Hz, so that the two cannot be confused in
   // the result or in the log.
-  behaviour.inputStates = {{Network::DeviceInputState::kSelectDigital, Network::DeviceInputState::kGainMinus10dBu,
-                            44100}};
+  behaviour.inputStates = {{.select = Network::DeviceInputState::kSelectDigital,
+                            .gain = Network::DeviceInputState::kGainMinus10dBu,
+                            .freq = 44100}};
   FakeAmbrelinkUnit unit(L"127.0.0.1", 0, UnitAnswer(L"KV140"), behaviour);
   ASSERT_TRUE(unit.Bound());
   auto device = Make(0);
